The FTP test server always runs under /usr/bin/python3, so pyftpdlib has to be installed for that one interpreter. Someone who keeps it in a virtual environment, or under a second Python version, cannot run the FTP tests. Let the environment variable BL_TEST_PYTHON choose the interpreter, given as a path or as a command name found on PATH. Both the stock module and the embedded script must follow it, and an unset or empty variable must keep today's interpreter. When the server is not ready, its log text should begin by saying which interpreter was tried.

The constructor builds one of two argument lists: the stock module with -m pyftpdlib, or the embedded script with -c and kCustomServer. Both begin with the literal "/usr/bin/python3". The options decide which server runs, but nothing decides which Python runs it. If pyftpdlib is installed only in a virtual environment, neither list can reach it, and the only remedy today is to install the package for the system interpreter.

This is a property of the machine and not of a single test, so an environment variable fits better than another field in FtpServerOptions. A field would have to be filled in at every place that creates a server, in tests and benches alike, and the value would differ from one developer to the next. It would also belong to a struct declared in the header, which otherwise has no reason to change. With a variable, everyone who constructs an FtpServer gets the choice without touching their code.

I call the variable BL_TEST_PYTHON, after the bl namespace, and python_interpreter reads it. When it is unset or empty, the function returns "/usr/bin/python3", exactly the string that stands in both lists now. I treat empty like unset because a build script that forwards an undefined setting often produces an empty value, and trying to run an empty path would help nobody.

ServerProcess asks for an absolute path in argv[0] and uses no shell, so a bare command name cannot simply be passed through. A value without a slash is therefore looked up in the folders of PATH, in order, and the first regular file that may be executed is chosen. The regular file check matters because a folder usually carries the execute permission too, so access with X_OK alone would accept a folder called python3.12. An empty PATH entry means the working folder by convention, and joining an empty folder with the name and then calling std::filesystem::absolute gives just that.

A value with a slash is a path, and absolute makes it independent of the working folder. I deliberately do not use canonical here. In a virtual environment bin/python3 is usually a symbolic link to the base interpreter, and Python finds the environment from the path it was started by. Resolving the link would start the base interpreter without the environment's packages, which defeats the purpose of the variable.

Take BL_TEST_PYTHON set to /opt/venv/bin/python3. Today the variable has no effect, and the first argument is "/usr/bin/python3" for the module and for the script. With the new lines both lists begin with "/opt/venv/bin/python3", and everything after the first argument is the same as before. With the variable unset, python_interpreter returns "/usr/bin/python3" and both lists are equal to today's.

Now take the value python3.12 with PATH equal to /usr/local/bin:/usr/bin, where only /usr/bin holds such a program. The search rejects /usr/local/bin/python3.12 and returns "/usr/bin/python3.12". If no folder holds the name and the working folder is /work, the result is "/work/python3.12". That file most likely does not exist, so the start should fail. I prefer this to quietly falling back to the default, because a misspelt value would then run the tests under an interpreter that nobody chose.

The lookup belongs before start_on_free_port, not inside the callback. The callback may run once for each port tried, while the interpreter does not depend on the port, so one lookup per server object is enough. The lambda captures by reference, so the local python is available in both branches. Using the same variable in both also means that setting an option such as log_commands cannot silently move a test to another interpreter.

Bringing a server back needs no lookup of its own. start_again builds its ServerProcess from argv_, which holds the interpreter as an absolute path. A test that changes its working folder or its environment between the kill and the restart therefore still gets the same Python. I only extend the comment there, since the interpreter is now one of the things the old arguments carry over.

A configurable interpreter creates a new question when the start fails: which one was actually used? Callers already print log() when the server is not ready, so that is the natural place for the answer. When ready_ is false, log() now puts one line in front of the file's content, with the first element of argv_ and the name of the variable. In the example above, that line names /work/python3.12, which shows at once that the PATH search found nothing. The guard on argv_.empty() keeps front() safe should no argument list have been kept.

That line appears only for a server that is not ready. For a ready server log() returns the file's content as it does now, so tests that search the log for commands get the same text. kill_now leaves ready_ alone, so the log read after a deliberate kill is unchanged too. A failed start_again does set ready_ to false, and there the line is useful for the same reason as after a failed constructor. Nothing is written to server.log itself, so the file keeps only what the server process printed.

A test should pin down the choice without needing a second Python. ScopedEnv can set BL_TEST_PYTHON to a path that does not exist, and the server should then not be ready, with a log that begins by naming that path. Whether ServerProcess copes quietly with a missing program still has to be checked before such a test is written. A second case can set the variable to python3 and expect a ready server, provided the first python3 on PATH has pyftpdlib. The empty value deserves a case as well, since it must behave like the unset variable.

@@ -4,13 +4,21 @@
  * starts it on a free port and keeps the arguments, so that a test can kill the server and bring
  * the same one back. Tests connect with params and read what the server wrote through log. Check
  * readiness before connecting, as a failed start does not throw.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable BL_TEST_PYTHON names
+ * another interpreter, as a path or as a command found on PATH. That one must have pyftpdlib, so a
+ * virtual environment's bin/python3 will do.
  */
 #include "support/ftp_server.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace bl {
 
@@ -79,6 +87,36 @@
 server.serve_forever()
 )";
 
+// Names the interpreter to run the server with, for machines where the system's has no pyftpdlib.
+constexpr const char* kPythonVariable = "BL_TEST_PYTHON";
+
+// A folder may carry the execute permission too, so the kind of file is asked as well.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The interpreter as an absolute path, which ServerProcess needs. Links are left unresolved: a
+// virtual environment's python3 is a link, and Python finds the environment by the path it was
+// started with.
+std::string python_interpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  const std::string name = chosen;
+  const char* search = std::getenv("PATH");
+  // Only a bare name is looked up, as a shell does; an empty entry of PATH is the working folder.
+  if (name.find('/') == std::string::npos && search != nullptr) {
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(folder) / name);
+      if (is_program(file)) return file.string();
+    }
+  }
+  // A name found nowhere ends here too. It does not fall back to the default, which would hide
+  // the mistake.
+  return std::filesystem::absolute(name).string();
+}
+
 // Drawn anew for each server object, so a client that reaches another test's server by mistake
 // cannot log in to it.
 std::string random_password() {
@@ -91,6 +129,8 @@
 FtpServer::FtpServer(FtpServerOptions options) : password_(random_password()) {
   // The folder must exist before the server starts, as it becomes the user's home there.
   std::filesystem::create_directories(root());
+  // The interpreter is the same for every port tried, so it is looked up once.
+  const std::string python = python_interpreter();
   // The arguments contain the port, so they are built inside the callback for the port it is
   // handed.
   StartedServer started = start_on_free_port([&](std::uint16_t port_number) {
@@ -102,10 +142,10 @@
     // of 0 leaves transfers unthrottled, and an empty address keeps EPSV.
     if (options.pasv_only_announcing.empty() && options.bytes_per_second == 0 && options.connections_per_address == 0 &&
         !options.endless_listings && !options.log_commands && !options.without_mlst && !options.list_through_shell)
-      argv = {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port, "-w",
+      argv = {python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port, "-w",
               "-d", root(), "-u", user_, "-P", password_};
     else
-      argv = {"/usr/bin/python3", "-c", kCustomServer, port, root(), user_, password_, options.pasv_only_announcing,
+      argv = {python, "-c", kCustomServer, port, root(), user_, password_, options.pasv_only_announcing,
               std::to_string(options.bytes_per_second), std::to_string(options.connections_per_address),
               options.endless_listings ? "1" : "0", options.log_commands ? "1" : "0", options.without_mlst ? "1" : "0",
               options.list_through_shell ? "1" : "0"};
@@ -130,8 +170,9 @@
 
 bool FtpServer::start_again() {
   // The old arguments bring back the same port, user and password, and the served folder is still
-  // in place, so parameters handed out earlier stay valid. Call it after kill_now, since the port
-  // must be free again.
+  // in place, so parameters handed out earlier stay valid. The interpreter is the old one too,
+  // whatever the environment says by now. Call it after kill_now, since the port must be free
+  // again.
   process_ = ServerProcess(argv_, (dir_.path() / "server.log").string());
   ready_ = process_.wait_listening(port_);
   return ready_;
@@ -143,7 +184,12 @@
 }
 
 // Read afresh on each call, so it holds what the server has written so far; the script logs at
-// debug level only when `log_commands` is set.
-std::string FtpServer::log() const { return read_file(dir_.path() / "server.log"); }
+// debug level only when `log_commands` is set. For a server that is not ready, a first line that
+// is not in the file names the interpreter tried, as a wrong one is a likely cause.
+std::string FtpServer::log() const {
+  const std::string written = read_file(dir_.path() / "server.log");
+  if (ready_ || argv_.empty()) return written;
+  return "tried with " + argv_.front() + " (" + kPythonVariable + " names another interpreter)\n" + written;
+}
 
 }  // namespace bl
